The in-place activation code in CCapiObject is harder to follow than its job requires. DoVerb mixes its handling of verbs with the whole negotiation with the container's site, including nested interface queries, reference releases and a flag set in two branches. InPlaceDeactivate repeats the same kind of site query, and DoVerb's final return tests a condition that can never matter. Please simplify this so that DoVerb reads as verb handling and site queries are written once. Containers must see no difference: the same calls on the site in the same order, and the same return codes.

DoVerb currently does two jobs. It decides what a verb means, and it also carries out the conversation with the container's site that makes the control in-place active. The second job takes up most of the text: two interface pointers declared in advance, two QueryInterface calls with casts, two permission checks on the windowless side and one on the plain side, two releases, and two separate assignments to m_inPlaceActive. A reader who wants to know what verb 2 returns has to get past all of that first.

InPlaceDeactivate contains a third copy of the query pattern. It tests m_clientSite, calls QueryInterface with a reinterpret_cast to void**, and checks SUCCEEDED before it uses the result. The three queries differ only in the interface they ask for, so a small template in the anonymous namespace can express them. QuerySite returns the requested interface with the reference that QueryInterface added, or null when there is no client site or the site refuses the interface. The caller still releases the pointer, as it does today.

The negotiation itself moves into ActivateInPlace, a free function that takes the client site and returns whether activation was accepted. I prefer a free function to a private member because a member would have to be declared in the class header, and the function needs nothing from the object except the site pointer. DoVerb then keeps a single assignment to m_inPlaceActive, guarded by the existing test that the control is inactive.

I could go further and wrap the interface pointers in a class that releases them automatically. These paths use plain AddRef and Release, though, and each acquired pointer has exactly one release a few lines below it. A new ownership type for three short uses would add more to learn than it removes. I also keep passing the IID_ constants explicitly, because that is how the present queries name their interfaces.

The order of preference between the two site interfaces has to survive. Today the plain IOleInPlaceSite path is tried only when the query for IOleInPlaceSiteWindowless fails. A site that has the windowless interface but answers S_FALSE to CanWindowlessActivate therefore leaves the control inactive, and OnInPlaceActivate is not called as a fallback. ActivateInPlace keeps the same if and else-if structure, so this site still gets CanInPlaceActivate, then CanWindowlessActivate, then Release, and the function returns false.

The last line of DoVerb has a redundant condition. It returns OLEOBJ_S_INVALIDVERB when verb is greater than 0 and also differs from OLEIVERB_PRIMARY, but the comment just above it states that OLEIVERB_PRIMARY is verb 0. A value greater than 0 cannot equal 0, so the second comparison does not affect the result. For verb 2 both the present and the new expression give OLEOBJ_S_INVALIDVERB; for verb 0 and for OLEIVERB_SHOW, which is -1, both give S_OK.

As a full example, take DoVerb with OLEIVERB_SHOW on an inactive control whose site offers only IOleInPlaceSite, answers S_OK to CanInPlaceActivate and accepts OnInPlaceActivate. The present code fails the windowless query, succeeds with the plain one, sets m_inPlaceActive to true and returns S_OK. The new code makes the same two queries through QuerySite, ActivateInPlace returns true, the flag becomes true and the result is S_OK. If the same control has no client site, both QuerySite calls return null without touching anything, the flag stays false and the verb still returns S_OK.

Two small differences deserve a mention. The flag is now stored after the site interface is released rather than just before, which would matter only to a site that called back into the control from inside that Release. Also, a site that reports success from QueryInterface but hands back a null pointer is treated as lacking the interface, where the present code would call through the null pointer. Neither affects a site that follows the COM rules.

One comment has to change along with the code. GetWindow says that activation goes through the windowless path in DoVerb, and that path now sits in ActivateInPlace, so the comment should name the new place. The notes about why the plain path is skipped and why noRedraw is ignored move with the code they explain. In InPlaceDeactivate the flag is still cleared before the site is queried, so a nested call from OnInPlaceDeactivate still returns early.

A test should use a fake client site that records its calls. It should cover a windowless site that accepts, a windowless site that refuses, a site with only IOleInPlaceSite, and no site at all, and check both the recorded order and the result. A second DoVerb on an active control should make no further activation calls, and InPlaceDeactivate should then notify the site once. Checking the return codes for verbs 0, -1 and 2 pins down the simplified last line.

@@ -20,6 +20,33 @@
                               OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE),
               "registered MiscStatus");
 
+// The client site's interface T, which the caller releases; null when there is no client site or
+// it lacks T.
+template <typename T>
+T* QuerySite(IOleClientSite* clientSite, REFIID iid) {
+  T* site = nullptr;
+  if (!clientSite || FAILED(clientSite->QueryInterface(iid, reinterpret_cast<void**>(&site)))) return nullptr;
+  return site;
+}
+
+// In-place activation, windowless where the site offers it; true when the site accepted it.
+bool ActivateInPlace(IOleClientSite* clientSite) {
+  bool active = false;
+  // The plain in-place path is tried only when the site lacks the windowless interface, so a
+  // windowless site that refuses either check leaves the control inactive.
+  if (auto* windowless = QuerySite<IOleInPlaceSiteWindowless>(clientSite, IID_IOleInPlaceSiteWindowless)) {
+    if (windowless->CanInPlaceActivate() == S_OK && windowless->CanWindowlessActivate() == S_OK) {
+      BOOL noRedraw = FALSE;  // the call requires it; it is not read afterwards
+      active = SUCCEEDED(windowless->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS));
+    }
+    windowless->Release();
+  } else if (auto* inPlace = QuerySite<IOleInPlaceSite>(clientSite, IID_IOleInPlaceSite)) {
+    active = inPlace->CanInPlaceActivate() == S_OK && SUCCEEDED(inPlace->OnInPlaceActivate());
+    inPlace->Release();
+  }
+  return active;
+}
+
 }  // namespace
 
 // --- IViewObject, IViewObject2, IViewObjectEx ---------------------------------
@@ -98,7 +125,7 @@
   if (!window) return E_POINTER;
   *window = nullptr;
   // A null window with E_FAIL tells the container there is no window; activation goes through the
-  // windowless path in DoVerb instead.
+  // windowless path in ActivateInPlace instead.
   return E_FAIL;  // windowless
 }
 STDMETHODIMP CCapiObject::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
@@ -108,10 +135,9 @@
   // once per activation.
   if (!m_inPlaceActive) return S_OK;
   m_inPlaceActive = false;
-  IOleInPlaceSite* site = nullptr;
   // The in-place site is queried from the client site each time rather than kept; without
   // IOleInPlaceSite only the flag changes.
-  if (m_clientSite && SUCCEEDED(m_clientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) {
+  if (auto* site = QuerySite<IOleInPlaceSite>(m_clientSite, IID_IOleInPlaceSite)) {
     site->OnInPlaceDeactivate();
     site->Release();
   }
@@ -208,30 +234,12 @@
       if (verb < 0) return E_NOTIMPL;
       break;  // an unknown positive verb acts as the primary one
   }
-  // Activation needs a client site and runs only while inactive; without a site the verb still
-  // gets the return code below.
-  if (!m_inPlaceActive && m_clientSite) {
-    // Windowless in-place activation, as the site allows it.
-    IOleInPlaceSiteWindowless* windowless = nullptr;
-    IOleInPlaceSite* inPlace = nullptr;
-    // The plain in-place path is tried only when the site lacks the windowless interface, so a
-    // windowless site that refuses either check leaves the control inactive.
-    if (SUCCEEDED(m_clientSite->QueryInterface(IID_IOleInPlaceSiteWindowless,
-                                               reinterpret_cast<void**>(&windowless)))) {
-      if (windowless->CanInPlaceActivate() == S_OK && windowless->CanWindowlessActivate() == S_OK) {
-        BOOL noRedraw = FALSE;
-        // The flag records whether the site accepted activation; noRedraw is not read afterwards.
-        m_inPlaceActive = SUCCEEDED(windowless->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS));
-      }
-      windowless->Release();
-    } else if (SUCCEEDED(m_clientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-      if (inPlace->CanInPlaceActivate() == S_OK) m_inPlaceActive = SUCCEEDED(inPlace->OnInPlaceActivate());
-      inPlace->Release();
-    }
-  }
+  // Activation runs only while inactive, and the flag records whether the site accepted it;
+  // without a client site it stays false and the verb still gets the return code below.
+  if (!m_inPlaceActive) m_inPlaceActive = ActivateInPlace(m_clientSite);
   // For example, verb 0 (OLEIVERB_PRIMARY) and OLEIVERB_SHOW (-1) return S_OK, while verb 2
   // attempts activation like the primary verb yet returns OLEOBJ_S_INVALIDVERB.
-  return verb > 0 && verb != OLEIVERB_PRIMARY ? OLEOBJ_S_INVALIDVERB : S_OK;
+  return verb > 0 ? OLEOBJ_S_INVALIDVERB : S_OK;
 }
 
 // Verbs and the user type come from the registry entries for CLSID_CAPI through OLE's helpers, so
